Positions go wrong on a line that contains bytes which are not valid UTF-8, such as a Latin-1 "é" in a comment. The line index trusts the lead byte alone, so one such byte can absorb the ordinary characters after it, and places later on that line shift to the left. Count malformed bytes the way a standard UTF-8 decoder presents them to an editor, with one U+FFFD for each broken-off or stray part, in both directions between byte offsets and editor positions. Results for well-formed text must stay as they are.

SequenceLength decides how far a walk moves from the lead byte alone. A byte from 0xE0 to 0xEF always takes three bytes, and one from 0xF0 to 0xF7 always takes four, whether or not continuation bytes follow. Its comment about broken sequences only promises that the walk moves on. It does not promise that the count matches what an editor displays.

That matters for text that is not clean UTF-8. Source facts build a LineIndex over the text of a file by its path, and a source file with a Latin-1 comment is probably the most common way for such bytes to arrive. An editor that decodes the file as UTF-8 shows one U+FFFD for the bad byte and then the ordinary characters after it. Our walk swallows up to three of those characters, so a finding later on the line is placed too far left.

Take the five bytes "a\xE9 bc", where 0xE9 is a Latin-1 "é". Today PositionOf(3), the offset of "b", counts "a" as one unit and then steps from byte 1 to byte 4 for one more, so it gives {0, 2}. PositionOf(4) gives {0, 2} as well, although "c" is a different character. In the other direction, OffsetOf({0, 3}) gives 5, the end of the text. With the new walk, 0xE9 is followed by a space, so it takes one byte and one unit. PositionOf(3) then gives {0, 3}, PositionOf(4) gives {0, 4} and OffsetOf({0, 3}) gives 3.

A broken four-byte sequence has a second problem, because its units are derived from the assumed length. For "\xF0\x9Fx", PositionOf(2) gives {0, 2} today, since the walk counts a surrogate pair that is not there. A decoder puts a single U+FFFD in place of those two bytes, so the right answer is {0, 1}, with "x" ending at {0, 2}. Length and units therefore have to be decided together. I return both from one helper, StepAt, instead of letting each loop work out the units from the length.

The simplest alternative is to treat every malformed byte as one unit by itself. That fixes the Latin-1 case, but it counts "\xE2\x82" before a line feed as two units, where a decoder that follows the Unicode recommendation emits one U+FFFD for the truncated prefix. I follow that recommendation: the longest prefix that could still begin a well-formed sequence is one step of one unit. This also leaves that truncated pair at one unit, as it is counted now.

To find that prefix, StepAt has to know which second bytes are allowed. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values are overlong forms. After 0xED it stops at 0x9F, which excludes encoded surrogates, and after 0xF4 it stops at 0x8F, the limit of Unicode. The leads 0xC0, 0xC1 and everything from 0xF5 up begin nothing valid, so each is a step of one byte. As a result, an encoded surrogate such as "\xED\xA0\x80" goes from one unit to three, which is what such a decoder produces.

The walks in MarkLine, PositionOf and OffsetOf must all change together. A mark stores a byte offset with the units before it, and PositionOf and OffsetOf continue from the nearest earlier mark. If the marks were counted by one rule and the remaining bytes by another, answers on long lines would disagree with answers on short ones. StepAt depends only on the bytes from its offset onwards, so continuing from a mark gives the same count as walking from the start of the line.

OffsetOf now clamps each step with std::min so that a broken sequence cannot run past the line's end. The clamp is no longer needed. A step only includes bytes that it has checked as continuations, a CR or an LF is never one, and StepAt also stops at the end of the text. I drop the clamp and have the comment state the reason. PositionOf keeps its behaviour for an offset inside a valid sequence, because StepAt reads the whole text and does not stop at the requested offset. Offset 4 in "ab\n\xC3\xA9" still gives {1, 1}.

For well-formed text the lengths and units are the same as before: two, three or four bytes by lead, with two units only for four bytes. Completion, formatting and the server's range handling therefore get the same answers for valid documents. The extra cost is a few comparisons for each step and each continuation byte, on a walk that the marks already keep short.

Tests should pin both examples in both directions, plus a truncated sequence directly before a line feed and one at the end of the text. I also want a line well over 256 bytes with stray bytes scattered along it, with every step boundary checked against a plain count from the line's start, so that the marks are covered too.

@@ -4,8 +4,9 @@
  * compiler's starts after each LF, and the editor's after each LF and each CR not followed by an
  * LF. It then marks every editor line longer than kMarkSpacing. PositionOf and OffsetOf find the
  * line by binary search, start from the nearest earlier mark through WalkFrom, and count units
- * sequence by sequence. RangeOf and ColumnOf link the compiler's side to these through
- * OffsetOfColumn and compilerLines_.
+ * sequence by sequence, with malformed bytes counted as the U+FFFD that a decoder puts in their
+ * place. RangeOf and ColumnOf link the compiler's side to these through OffsetOfColumn and
+ * compilerLines_.
  */
 #include "language/text.h"
 
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The number of bytes of the UTF-8 sequence that `lead` starts (1 for a byte
-// that starts none, so that any text can be walked).
-size_t SequenceLength(unsigned char lead) {
-  // A lead of 0xF0–0xF7 starts four bytes, 0xE0–0xEF three and 0xC0–0xDF two. Bytes from 0xF8 up
-  // and continuation bytes count as one, so a broken sequence still moves the walk on.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// One step of a walk along a line: the bytes that it takes and the UTF-16 units
+// that they count as.
+struct Step {
+  size_t length;
+  int32_t units;
+};
+
+// The step from the byte at `at` (less than text.size()). A well-formed UTF-8
+// sequence is one step. Of malformed bytes, the longest part that could still
+// begin a sequence is one step, as a decoder puts one U+FFFD in its place.
+Step StepAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Some leads narrow the range of the second byte: this rules out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values past U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t taken = 1; taken < length; ++taken) {
+    if (at + taken >= text.size()) return {taken, 1};
+    unsigned char next = static_cast<unsigned char>(text[at + taken]);
+    if (next < low || next > high) return {taken, 1};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // A four-byte sequence is a surrogate pair, so two UTF-16 units; every other step is one.
+  return {length, length == 4 ? 2 : 1};
 }
 
 // The index of the line that holds `offset`, of lines that start at `starts`.
@@ -64,11 +85,9 @@
       marks_.push_back({byte, units});
       lastMark = byte;
     }
-    size_t length = SequenceLength(static_cast<unsigned char>(text_[byte]));
-    // A four-byte sequence is a surrogate pair, so two UTF-16 units; every other sequence or stray
-    // byte is one.
-    units += length == 4 ? 2 : 1;
-    byte += length;
+    Step step = StepAt(text_, byte);
+    units += step.units;
+    byte += step.length;
   }
 }
 
@@ -121,9 +140,9 @@
   // An offset inside a multi-byte sequence counts that whole sequence: in "ab\n\xC3\xA9", offset 4
   // gives {1, 1}.
   for (size_t byte = from.offset; byte < end;) {
-    size_t length = SequenceLength(static_cast<unsigned char>(text_[byte]));
-    at.character += length == 4 ? 2 : 1;
-    byte += length;
+    Step step = StepAt(text_, byte);
+    at.character += step.units;
+    byte += step.length;
   }
   return at;
 }
@@ -136,11 +155,11 @@
   size_t offset = from.offset;
   size_t end = EditorLineEnd(size_t(at.line));
   // A character inside a surrogate pair lands after its four-byte sequence ({1, 3} in the tests
-  // gives 10). The min keeps a broken sequence from passing the line's end.
+  // gives 10). No step passes the line's end, since a CR or an LF continues no sequence.
   for (int32_t units = from.units; offset < end && units < at.character;) {
-    size_t length = SequenceLength(static_cast<unsigned char>(text_[offset]));
-    units += length == 4 ? 2 : 1;
-    offset = std::min(end, offset + length);
+    Step step = StepAt(text_, offset);
+    units += step.units;
+    offset += step.length;
   }
   return offset;
 }
